The extra mana case for the dark computer player checks a single payment, made with four farms. After that, the mana already sits at the limit. A payment that ignored the number of farms, came only once, or also came between minutes would pass unnoticed. The tests should pin the amount for one farm, a second minute's payment below the limit, and no payment at half a minute.

ExtraManaEveryMinuteUpToTheLimit places four farms, takes a turn at tick 840 and expects 3 + 3 * 2 = 9 mana. It then sets DTExtraManaLimit to 9 for the third value, takes a turn at tick 1680 and expects 9 again. The limit is well covered, but the other half of the case's name is not. Since the mana already equals the limit at tick 1680, a rule that paid only once would also end at 9. A rule that paid a flat 9 whatever the number of farms would pass as well, and so would one that paid on every turn.

The existing comment gives the formula: a base of 3, plus 3 times the root of the farm count. One farm is the most useful second point, because its root is exact and no rounding question arises. The expected payment is 3 + 3 * 1 = 6. With the limit raised to 100, a turn at tick 840 should leave 6 mana and a turn at tick 1680 should leave 12. A flat payment of 9 fails the first check, and a single payment fails the second. I avoid two or three farms because their roots are not whole, and the existing checks do not settle how the result is rounded.

For the time between minutes I use tick 420, half of the 840 ticks that the existing comment calls 60 seconds. Four farms should then give 0 mana, and the same world at tick 840 should give 9. The second check matters: without it, a world that never pays would satisfy the first one. Tick 841 would be a tighter probe, but it would also pin how exactly the turn has to hit the minute, which is a separate question.

The player may also place farms of its own during these turns, and I have not checked whether an unfinished farm counts towards the payment. Both new cases take two turns, so a farm placed in the first could change the second result. I therefore set next_farm to 10,000, beyond every tick used here. AiPlayer's dark state declares that field, and it most likely holds the tick before which no further farm is placed. The mana stays at 12 or below in these cases, so temple orders, which probably start at 20, should not interfere.

Three cases now need farms in differing numbers, so the four fixed cells move into a small helper that takes a count. The existing case calls it with 4 and gets the same farms on the same cells in the same order, and its checks stay as they are. A count parameter on dark_player would also work, but the call would then need the temple flag spelled out before the count. The helper reads its cells with at(), so asking for more than four farms throws instead of reading past the end.

@@ -48,6 +48,13 @@
     return w;
 }
 
+// Puts the first `count` of four finished farms on player 0's dark land.
+void put_farms(World& w, std::size_t count) {
+    const std::vector<grid::Pos> spots = {{20, 20}, {24, 20}, {28, 20}, {28, 24}};
+    for (std::size_t i = 0; i < count; ++i)
+        put_house(w, FARM, 0, spots.at(i));
+}
+
 TEST(AiDarkTribe, WithoutATempleNothingHappens) {
     World w = dark_player(false);
     w.tick = 840;  // a multiple of the extra mana's 60 seconds
@@ -59,10 +66,7 @@
 
 TEST(AiDarkTribe, ExtraManaEveryMinuteUpToTheLimit) {
     World w = dark_player();
-    put_house(w, FARM, 0, {20, 20});
-    put_house(w, FARM, 0, {24, 20});
-    put_house(w, FARM, 0, {28, 20});
-    put_house(w, FARM, 0, {28, 24});
+    put_farms(w, 4);
     w.tick = 840;
     w.dark_turn(0);
     EXPECT_EQ(w.players[0].mana, 3u + 3u * 2u);  // base 3, 3 per farm times the root of 4
@@ -70,6 +74,31 @@
     w.tick = 1680;
     w.dark_turn(0);
     EXPECT_EQ(w.players[0].mana, 9u);
+}
+
+TEST(AiDarkTribe, ExtraManaFollowsTheFarmsAndComesAgain) {
+    World w = dark_player();
+    put_farms(w, 1);
+    w.ai_players[0].dark.next_farm = 10'000;  // the player adds no farm of its own meanwhile
+    w.set_ai_var(0, "DTExtraManaLimit", {0, 0, 100});
+    w.tick = 840;
+    w.dark_turn(0);
+    EXPECT_EQ(w.players[0].mana, 3u + 3u * 1u);  // base 3, 3 times the root of 1
+    w.tick = 1680;
+    w.dark_turn(0);
+    EXPECT_EQ(w.players[0].mana, 2u * (3u + 3u * 1u));
+}
+
+TEST(AiDarkTribe, NoExtraManaAtHalfAMinute) {
+    World w = dark_player();
+    put_farms(w, 4);
+    w.ai_players[0].dark.next_farm = 10'000;  // the player adds no farm of its own meanwhile
+    w.tick = 420;
+    w.dark_turn(0);
+    EXPECT_EQ(w.players[0].mana, 0u);
+    w.tick = 840;
+    w.dark_turn(0);
+    EXPECT_EQ(w.players[0].mana, 3u + 3u * 2u);
 }
 
 // A dark player without a farm places one on its dark land, and again once all of them are gone.
